The section drawing tests count the printed texts of realistic sections and check that they fit the picture and stay apart, but they do not check what those texts say. A dimension that shows the wrong side of the section, or a wrong bar count or diameter, would pass there. For each of these sections, rectangular and T, the tests should require that the dimensions and bar labels read the section's own values. The 20 x 40 section, a section with fractional sizes and the window's worked arrangement should also have their printed dimension values checked.

The loop over realistic sections draws a rectangular section and a T section and then asks three things of each canvas: no text runs past the edge, no two texts overlap, and the number of printed lines is right. That number is 4 for the rectangle and 6 for the T. The comments beside the counts say which values are meant, for example bf, hf, h - hf and bw, but no check there reads a text. The comment states an intention that the test does not enforce.

This matters because a drawing with a wrong number is worse than one with a missing number. Take b 123.45, h 30 and hf 12.5 as an example. If `cotas` of the T section printed h where it should print h - hf, the text would be " 30" instead of " 17.5". The canvas would still hold six lines, the texts would still fit, and the present checks would pass. With the contents compared, the expected set contains " 17.5", so the test fails and shows both lists.

The rectangle has the same weakness. If `cotas` printed the height at both dimensions of a 123.45 x 30 section, the canvas would hold " 30" twice and the count would still be 4. The new comparison expects " 123.45", " 30" and two labels " 100 D 12.5" for a face of 100 bars of 12.5 mm. The doubled height therefore shows as a difference.

I read the texts through `PrintedLine::joined`, because `hasPrintedLine` already compares that form and the window test already relies on it with " 5 D 20". It joins the items of a line as drawn and removes trailing blanks. A bar label made of the items " 5 ", "D" and " 20 " therefore becomes one string. Comparing drawing operations instead would mean three operations for each label, with a different index arithmetic for the rectangle and the T.

The expected strings come from a small helper in the test that writes one blank and then the number through a standard output stream. I prefer this to calling the program's own number formatting, since a fault there would then appear on both sides and cancel out. The stream's default precision is six significant digits, which is enough for values such as 123.45, 110.95 and 17.5. A value that needs more digits would have to be written out by hand, but these sections probably have none. The helper's comment states the limit.

Subtraction is the one place where floating point could disturb the text. For h 123.45 and hf 12.5, h - hf stays in the same power-of-two range as h, and 12.5 is exactly representable, so the difference is the double nearest to 110.95. The expected text is " 110.95", and the program should print the same from the same difference.

In the loop I compare the texts without regard to their order. The subject there is what stands on the picture, and a layout that avoids overlaps might reasonably print its labels in another sequence. The existing count stays beside the new check, because its comment explains that nothing is left out. I sort both lists instead of asking for each text in turn, since asking in turn would miss a repeated or surplus value, and both bar labels in this loop have the same text.

The 20 x 40 test is where order belongs, because it already checks the operations one after another. There I compare the whole list of printed texts: " 20", " 40", " 5 D 20" and " 2 D 8". This also ties the three-item labels to single printed lines, which the separate operations do not show.

Whole numbers say little about the number format, so I want one more section with fractional sizes and two different faces. With b 12.5 and h 50, four bars of 12.5 mm at the bottom and two of 6.3 mm at the top, the texts should be " 12.5", " 50", " 4 D 12.5" and " 2 D 6.3". Writing these as literals also guards against a mistake in the helper that builds the expected strings for the loop. Because the two faces differ, exchanged bar labels would fail here. The order follows the one that the 20 x 40 test already fixes for the same class.

The window test checks the two bar labels directly and leaves the dimensions to the golden file. I add " 20" and " 50", the b and h of the worked arrangement, so that a wrong value handed to the drawing is named by a plain check as well as by a difference between dumps. The golden file needs no change, because the drawing itself does not change. Only the standard headers for sorting and string streams are new, and every existing check stays as strict as it is today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     }
 }
 
+// A value as a printed line of the drawing reads (PrintedLine::joined, the trailing blank removed):
+// a blank and the number, " 123.45" or " 30". For values of up to six digits.
+std::string valueText(double v)
+{
+    std::ostringstream text;
+    text << ' ' << v;
+    return text.str();
+}
+
+// The label "n D phi" of a face, read the same way.
+std::string labelText(const ArranjoFace& f)
+{
+    return valueText(static_cast<double>(f.total)) + " D" + valueText(f.diametro);
+}
+
+// What the printed lines of a drawing read, in the order printed.
+std::vector<std::string> printedTexts(const ui::Canvas& canvas)
+{
+    std::vector<std::string> texts;
+    for (const ui::PrintedLine& line : canvas.printedLines())
+        texts.push_back(line.joined());
+    return texts;
+}
+
+// The texts sorted, to compare two lists whatever their order.
+std::vector<std::string> inAnyOrder(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 ArranjoFace face(double phi, std::vector<long long> layers, double y1, double ah, double passo)
 {
     ArranjoFace f;
@@ -92,12 +125,17 @@
             EXPECT_TRUE(ui::textsPastEdge(r).empty()) << ::testing::PrintToString(ui::textsPastEdge(r));
             EXPECT_TRUE(ui::overlappingTexts(r).empty()) << ::testing::PrintToString(ui::overlappingTexts(r));
             EXPECT_EQ(r.printedLines().size(), 4u);  // b, h and the two bar labels, none left out
+            EXPECT_EQ(inAnyOrder(printedTexts(r)),
+                      inAnyOrder({valueText(f.b), valueText(f.h), labelText(face), labelText(face)}));
             ui::Canvas t(&app.textMetrics());
             t.setSurfaceSize(kLarguraDesenho - folga, kAlturaDesenho - folga);
             DesenhaSecaoT(t, f.bf, f.hf, f.b, f.h).cotas(f.bf, f.hf, f.b, f.h, face, face);
             EXPECT_TRUE(ui::textsPastEdge(t).empty()) << ::testing::PrintToString(ui::textsPastEdge(t));
             EXPECT_TRUE(ui::overlappingTexts(t).empty()) << ::testing::PrintToString(ui::overlappingTexts(t));
             EXPECT_EQ(t.printedLines().size(), 6u);  // bf, hf, h - hf, bw and the two bar labels
+            EXPECT_EQ(inAnyOrder(printedTexts(t)),
+                      inAnyOrder({valueText(f.bf), valueText(f.hf), valueText(f.h - f.hf), valueText(f.b),
+                                  labelText(face), labelText(face)}));
         }
     }
 }
@@ -190,6 +228,20 @@
     EXPECT_EQ(ops[13].text, " 8 ");
     EXPECT_EQ(canvas.fillStyle(), 1);
     EXPECT_EQ(canvas.drawWidth(), 2);
+    // Each value and each label is one printed line.
+    EXPECT_EQ(printedTexts(canvas), (std::vector<std::string>{" 20", " 40", " 5 D 20", " 2 D 8"}));
+}
+
+// Fractional sides and diameters are written with their decimals, each label with its own face's bars.
+TEST(DesenhaSecaoRetangular, TextsOfFractionalSizes)
+{
+    ui::Application app;
+    ui::Canvas canvas(&app.textMetrics());
+    DesenhaSecaoRetangular desenho(canvas, 12.5, 50);
+    const ArranjoFace bottom = face(12.5, {2, 2}, 3.7, 2.5, 3.75);
+    const ArranjoFace top = face(6.3, {2}, 3.4, 2.5, 3.13);
+    desenho.cotas(12.5, 50, bottom, top);
+    EXPECT_EQ(printedTexts(canvas), (std::vector<std::string>{" 12.5", " 50", " 4 D 12.5", " 2 D 6.3"}));
 }
 
 // The arrangement of b 20, h 50 with five bars of 20 mm at the bottom (layers 3 and 2 at 46 and
@@ -216,6 +268,8 @@
         EXPECT_NEAR(all[static_cast<std::size_t>(i)].y1, bars[i][1], 1e-9);
         EXPECT_NEAR(all[static_cast<std::size_t>(i)].radius, bars[i][2], 1e-9);
     }
+    EXPECT_TRUE(picture.hasPrintedLine(" 20"));  // b
+    EXPECT_TRUE(picture.hasPrintedLine(" 50"));  // h
     EXPECT_TRUE(picture.hasPrintedLine(" 5 D 20"));
     EXPECT_TRUE(picture.hasPrintedLine(" 2 D 8"));
     expectGolden("arrangement_rect/form8b_picture.txt", picture.dump());
